The database check target accepts repairs that remove too much. On an image without errors, it asks that nothing repairable is left and no error appears. A transponder repair that also deletes transponders still carrying programs, along with those programs, satisfies both. The number that repair returns is ignored, and the duplicate repair's number is trusted without looking at the program table. Make the target fail when either repair changes the number of programs, satellite transponders or terrestrial transponders by anything other than what was listed beforehand, or when the transponder repair returns a different total. Such a fault would cost users channels.

After an image passes without errors, Check_Database_Report runs the two repairs and looks at what remains: no duplicate programs, no empty transponders in either table, and no error from a second Check_Database when something was listed. All of these are statements about absence. A repair that deletes more than it should satisfies them at least as easily as a correct one, because a smaller table has fewer duplicates and fewer empty entries.

The transponder half is the weakest. Delete_All_Empty_Transponders returns how many entries it removed, and the present line drops that number. The deletion cascades remove a transponder's programs together with it and close the gaps, so deleting a transponder that is still in use probably leaves a consistent image, and the second check has nothing to object to. The duplicate half does compare the return value with duplicates, but that value is the repair's own account of its work. Nothing compares it with the program table.

Take an otherwise error-free image with two terrestrial transponders in one group, one carrying three programs and the other carrying none, and no satellite transponders. One empty terrestrial transponder is listed. Suppose a faulty repair deletes both transponders, the three programs go with them, and it returns 2. Under the present lines both empty lists are empty afterwards, a terrestrial group may be empty, and the input passes. Under the new lines the expected return value is 0 + 1, so 2 aborts. If the faulty repair returned 1 while still deleting both, the counts would be 0 programs and 0 terrestrial transponders against an expected 3 and 1, and that aborts as well.

The duplicate repair has a similar case. With five programs of which one repeats an earlier one, duplicates is 1. A repair that removes two programs but reports 1 passes today as long as the result is tidy. With the new lines the program count must be 5 - 1 = 4, and the 3 that are left stop the run. The same comparison covers both transponder tables, which removing programs has no business shortening.

I take the expected numbers from the image before the repairs run. The sizes of the two empty-transponder lists replace the plain emptiness tests that feed listed, so listed keeps its meaning and Decode_Rows still runs in the same cases. It is sound to use the earlier list sizes after the duplicates are gone: the first program of every duplicate group stays on the same transponder, so that removal cannot make another transponder empty. Deleting an empty transponder does not empty any other either. A satellite whose transponders are all empty has its number 1 left off the list, and the repair keeps it, so the two sides agree there too.

Checking only the return value of Delete_All_Empty_Transponders would be the smallest step, but it would repeat the weakness of the duplicate half by believing the repair about itself. The gauges in the report also hold totals, but picking them by position in report.capacity would tie this check to their order. Counting from the raw arrays is more direct. For transponders I count the records whose In_Use bit is set, since satellite transponders can have free slots between used ones and the pattern written into a freed slot has that bit clear.

For programs I use Used_Program_Count rather than the In_Use bits. Programs are dense and move down when one is removed, and I would have to check what the freed slots at the end hold before relying on their bits. The stored count is a safe measure here because this code runs only on images without errors, and a count that disagrees with its table is probably reported as an error. That is also why the counting belongs after the early return: on a broken image these numbers would promise nothing.

The comparison happens after each repair rather than once at the end, so a failure points at the repair that caused it. The expected values are carried along in one small struct with a defaulted equality: first the programs drop by duplicates, then the two transponder tables drop by their own list sizes. The second comparison therefore also requires that deleting empty transponders takes no program with it. When nothing is listed, every subtraction is zero and the same lines hold. The cost is a pass over two tables of 2000 and 1000 records, three times per error-free image, which is small beside running the check itself.

These are counts, not identities: a repair that removed the wrong entry but the right number would have to be caught by the emptiness checks, which would then still find the listed one. The opening comment should say what is now required, namely as many entries of each table as the check lists. The inputs worth keeping in a corpus are one with a duplicate and no empty transponder, one with empty transponders in both tables, and one with a satellite whose transponders are all empty.

@@ -1,7 +1,8 @@
 // The database check over any image: it must change nothing, name every finding's entry by a
 // slot inside its table and by a label, keep each text on one line and every gauge's use
-// within what its table can hold. On an image without errors the repairs must remove what the
-// check lists and leave no error behind, and change nothing where it lists nothing.
+// within what its table can hold. On an image without errors the repairs must remove as many
+// entries of each table as the check lists, leave none of those and no error behind, and
+// change nothing where it lists nothing.
 
 #include "fuzz/image_checks.h"
 #include "fuzz/property_check.h"
@@ -29,6 +30,29 @@
     default:
         return 0;
     }
+}
+
+// How many entries the tables that the repairs shorten have in use.
+struct UsedEntries
+{
+    int programs = 0;
+    int sat_tps = 0;
+    int ter_tps = 0;
+
+    bool operator==(const UsedEntries &) const = default;
+};
+
+// For an image without errors, whose program count matches its table. Transponders are counted
+// by their records, since free slots may stand between the used ones.
+UsedEntries Count_Used_Entries(const RawArrays &raw)
+{
+    UsedEntries used;
+    used.programs = Used_Program_Count(raw);
+    for (const SatTransponderRecord &record : raw.sat_tps)
+        used.sat_tps += static_cast<int>(Read_Field(record, sat_tp::In_Use));
+    for (const TerTransponderRecord &record : raw.ter_tps)
+        used.ter_tps += static_cast<int>(Read_Field(record, ter_tp::In_Use));
+    return used;
 }
 
 void Check_Report_Shape(const CheckReport &report)
@@ -61,17 +85,27 @@
     if (report.count(Severity::Error) != 0)
         return;
     const auto duplicates = static_cast<int>(Duplicate_Program_Slots(db.raw).size());
-    const bool listed = duplicates != 0 || !Empty_Sat_Transponder_Slots(db.raw).empty()
-                        || !Empty_Ter_Transponder_Slots(db.raw).empty();
+    const auto empty_sat_tps = static_cast<int>(Empty_Sat_Transponder_Slots(db.raw).size());
+    const auto empty_ter_tps = static_cast<int>(Empty_Ter_Transponder_Slots(db.raw).size());
+    const bool listed = duplicates != 0 || empty_sat_tps != 0 || empty_ter_tps != 0;
+    UsedEntries expected = Count_Used_Entries(db.raw);
     // With nothing listed the repairs must not touch a byte; the rows, which they would keep
     // in step with what they remove, are decoded only when there is something to remove.
     if (listed)
         Decode_Rows(db);
     FUZZ_CHECK(Remove_Duplicate_Programs(db) == duplicates);
     FUZZ_CHECK(Duplicate_Program_Slots(db.raw).empty());
-    Delete_All_Empty_Transponders(db);
+    // The first program of each group stays on its transponder, so no transponder becomes
+    // empty here and the numbers listed before still hold for the second repair.
+    expected.programs -= duplicates;
+    FUZZ_CHECK(Count_Used_Entries(db.raw) == expected);
+    FUZZ_CHECK(Delete_All_Empty_Transponders(db) == empty_sat_tps + empty_ter_tps);
     FUZZ_CHECK(Empty_Sat_Transponder_Slots(db.raw).empty());
     FUZZ_CHECK(Empty_Ter_Transponder_Slots(db.raw).empty());
+    // Empty transponders carry no programs, so none may go with them.
+    expected.sat_tps -= empty_sat_tps;
+    expected.ter_tps -= empty_ter_tps;
+    FUZZ_CHECK(Count_Used_Entries(db.raw) == expected);
     if (listed)
         FUZZ_CHECK(Check_Database(db.raw).count(Severity::Error) == 0);
     else
